A quick second press of the middle button on the tray icon is lost today: no double-click is raised for it and no mouse-down either, though its mouse-up still arrives. A middle double-click should be reported as a right one already is, as a double-click followed by an ordinary press, so that handlers for the middle button see matched presses and releases. Left and right buttons keep their present behaviour.

The switch on LParam turns the shell's mouse messages into calls on the tray component. For the middle button it knows only WM_MBUTTONDOWN (0x207) and WM_MBUTTONUP (0x208). When a second press falls within the double-click time, Windows sends WM_MBUTTONDBLCLK (0x209) in place of the second down message. That value matches no case, so it ends in `default: break;` and the press disappears.

Two quick middle clicks show the effect. The shell sends 0x207, 0x208, 0x209, 0x208. At present the component gets MouseDown(mbMiddle), MouseUp(mbMiddle), then nothing for 0x209, then a second MouseUp(mbMiddle) with no press before it. With the new case, 0x209 gives DblClick(mbMiddle) followed by MouseDown(mbMiddle, ssMiddle, P.x, P.y), so the last MouseUp has its press. DblClick already takes a TMouseButton, and the OnDblClick event type passes the button on, so a middle double-click fits the component's interface as it stands.

There are two patterns to follow here. The left button's double-click calls DblClick alone, while the right button's calls DblClick and then MouseDown, with a comment explaining that the shell replaces the down message. I take the right button's pattern, because a handler that acts on each middle press would otherwise still miss every quick second one. I leave the left button alone: giving it an extra MouseDown could open its menu on a double-click, which would probably surprise existing users. Since two buttons now need the same pair of calls in the same order, I put the pair in a small helper, PressAgain, and move the explanation there. The comment has to change anyway. It speaks only of the right button and says that a press during an open menu is "dropped above", which makes no sense outside the switch, so it now names WMTaskTray as the place that drops it.

The right button's results do not change: for 0x206 the helper makes the same two calls with mbRight, ssRight and the same cursor point. If DblClick throws, MouseDown is skipped, as happens for the right button today, and I see no reason to treat the middle button differently. Both calls share the one point P, so the position cannot differ between the double-click and the press. The hotkey command goes through RightButtonDown, which stands for a plain right press, so it is unaffected. One visible difference is intended: an OnDblClick handler that ignores its Button argument now also runs for the middle button. I still have to check whether any handler in the program assumes only left or right.

A test should send 0x207, 0x208, 0x209, 0x208 to one icon and expect down, up, double-click, down, up, all with mbMiddle and with ssMiddle on the presses and releases. A second test should send 0x206 and expect the double-click before the press with mbRight, and a third should send 0x203 and expect a double-click with no press after it.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t WM_RBUTTONDBLCLK = 0x206;
 constexpr std::uint32_t WM_MBUTTONDOWN = 0x207;
 constexpr std::uint32_t WM_MBUTTONUP = 0x208;
+constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x209;
+
+// The shell reports a press that follows the last one within the double-click time in place of
+// the button's down message, also when a menu opened and closed in between (a quick choice and
+// a right click right after it). That press counts as any other once the double click is told:
+// the right one opens the menu, the middle one gets the mouse-down its mouse-up belongs to.
+// While the menu of the first press is still open, WMTaskTray drops it like every notification.
+// https://learn.microsoft.com/windows/win32/inputdev/wm-rbuttondblclk
+void PressAgain(TTaskTray& tray, TMouseButton button, TShiftState shift, const platform::Point& at) {
+  tray.DblClick(button);
+  tray.MouseDown(button, shift, at.x, at.y);
+}
 
 // Clears the flag however the call into the component ends.
 class NotifyingScope {
@@ -49,17 +61,10 @@
     case WM_LBUTTONDBLCLK: tray.DblClick(mbLeft); break;
     case WM_RBUTTONDOWN: tray.MouseDown(mbRight, ssRight, P.x, P.y); break;
     case WM_RBUTTONUP: tray.MouseUp(mbRight, ssRight, P.x, P.y); break;
-    case WM_RBUTTONDBLCLK:
-      // The shell reports a press that follows the last one within the double-click time in
-      // place of WM_RBUTTONDOWN, also when a menu opened and closed in between (a quick choice
-      // and a right click right after it). That press opens the menu as any other; while the
-      // menu of the first press is still open it is dropped above like every notification.
-      // https://learn.microsoft.com/windows/win32/inputdev/wm-rbuttondblclk
-      tray.DblClick(mbRight);
-      tray.MouseDown(mbRight, ssRight, P.x, P.y);
-      break;
+    case WM_RBUTTONDBLCLK: PressAgain(tray, mbRight, ssRight, P); break;
     case WM_MBUTTONDOWN: tray.MouseDown(mbMiddle, ssMiddle, P.x, P.y); break;
     case WM_MBUTTONUP: tray.MouseUp(mbMiddle, ssMiddle, P.x, P.y); break;
+    case WM_MBUTTONDBLCLK: PressAgain(tray, mbMiddle, ssMiddle, P); break;
     default: break;
   }
 }
